The stop benchmark can report its goal as met when it has not been shown. A stop that finds the scan already over still adds its near-zero wait to the latencies. One whose scanner thread can't be created adds a time of -1 and is reported as a scan that had ended. The median, p90 and worst should cover only stops that interrupted a live scan, with the other two cases counted separately beside the row. A way without any timed stop should still get a row. The goal should read "NOT met" if a way has untimed stops or if no way was selected.

The benchmark exists to say whether a stop takes less than 100 ms, so what goes into `stops` matters more than anything else here. At present the lane loop pushes whatever `TimeOneStop` returns and only afterwards looks at `ran` to bump `notRunning`. The count is therefore a remark beside the row, while the meaningless sample stays in the median, the p90 and the worst.

Two kinds of sample don't belong there. When `m_bScanning` is already 0 after the sleep, the scan has ended by itself, and the wait that follows probably measures little more than a wait on a finished thread. When `CreateThread` returns null, the function returns -1 and leaves `ran` untouched, so the loop stores a negative latency and also counts the stop as one that found the scan ended, which is the wrong explanation.

Both kinds pull the figures down, which is the direction that flatters the program. Take a way with four stops that all find the scan over, each wait taking about 0.1 ms. Today the row shows 0.1 in its three columns and `s.back() < 100.0` holds, so the goal line says "met" for a way that never had a running scan to stop. With the new lines `stops` stays empty, the row shows dashes with "(4 stops found the scan already ended, not counted)", and the goal line says "NOT met".

A mixed row is subtler. Suppose ten stops, seven of about 0.1 ms that found the scan ended and three real ones of 40, 45 and 50 ms. The present median is 0.1, because both middle samples come from ended scans, and the verdict is "met". Afterwards the median is 45, and both p90 and worst are 50, since index `3 * 9 / 10` is 2. The seven are reported as not counted and the verdict is "NOT met".

I keep the signature of `TimeOneStop`, because its two results already tell the cases apart: a negative time means there was no thread, and `ran` says whether the scan was still live. The loop has to test the time first, since `ran` is also false when the thread was never created. An outcome enum would say the same with more code. Discarding the samples inside the report isn't possible either, because by then nothing links a time to its `ran` value. The separate `noThread` count has to be summed over the lanes just as `notRunning` is.

I could let the goal depend only on the timed samples, but that leaves a hole. `m_bScanning` is not 0 from `PrepareScanStart` on, so a stop after a sleep of nearly 0 ms can count as live even where the scan is about to end by itself. A broken way could then pass on one or two such samples. Requiring `untimed == 0` closes this: a way meets the goal when all its stops were timed and the worst is below 100 ms. I keep the two existing verdict words, as a script may look for them.

The empty-vector check needs care, because it currently skips ways that the name filter left out. Now a way that ran can have no samples as well, so the skip also requires `untimed` to be 0. Each way is run with at least one stop, so a selected way always has a sample or an untimed count. The same fact keeps `s.back()` safe: if `s` is empty at that point, `untimed` is above 0 and the condition short-circuits before reading it. Starting `met` from `!runs.empty()` covers a filter that matches no way, where today no row is printed and the goal still reads "met".

A check should pin down four cases: a way with only live stops keeps its figures and verdict; a way whose scans all end early gives dashes and "NOT met"; a mixed way computes its figures from the live stops alone; and a filter that matches nothing gives "NOT met". The thread failure is hard to provoke, so reading the order of the tests in the loop is probably the practical check for it.

@@ -64,6 +64,8 @@
 }
 
 // One stop: a scan started, left to run for 'runMs', then stopped and waited for.
+// Negative if no scanner thread could be created. The time means something only
+// if 'ran' is set: otherwise the scan had ended before the stop.
 double TimeOneStop(const char* service, int runMs, bool* ran)
 {
     BenchTarget target(service);
@@ -84,8 +86,9 @@
 
 struct Figures
 {
-    std::vector<double> stops;
+    std::vector<double> stops;  // only the stops that found the scan running
     int notRunning = 0;  // the scan had already ended by itself: a way that doesn't work here
+    int noThread = 0;    // no scanner thread could be created
 };
 
 void RunWay(const CardWay& way, int stops, unsigned seed, Figures* figures)
@@ -102,8 +105,12 @@
             {
                 bool ran = false;
                 const double ms = TimeOneStop(way.service, moment(random), &ran);
-                laneFigures[lane].stops.push_back(ms);
-                laneFigures[lane].notRunning += ran ? 0 : 1;
+                if (ms < 0)
+                    ++laneFigures[lane].noThread;
+                else if (!ran)
+                    ++laneFigures[lane].notRunning;
+                else
+                    laneFigures[lane].stops.push_back(ms);
             }
         });
     }
@@ -113,6 +120,7 @@
         figures->stops.insert(figures->stops.end(), laneFigures[lane].stops.begin(),
                               laneFigures[lane].stops.end());
         figures->notRunning += laneFigures[lane].notRunning;
+        figures->noThread += laneFigures[lane].noThread;
     }
 }
 
@@ -171,20 +179,34 @@
     std::printf("stop latency: flag cleared to scanner thread ended, %d stops per way at random moments\n",
                 stops);
     std::printf("%-36s %10s %10s %10s\n", "way", "median ms", "p90 ms", "worst ms");
-    bool met = true;
+    // Nothing is shown to be met when WAY names no way at all.
+    bool met = !runs.empty();
     for (int w = 0; w < ways; ++w)
     {
         std::vector<double>& s = figures[w].stops;
+        const int untimed = figures[w].notRunning + figures[w].noThread;
+        if (s.empty() && untimed == 0)
+            continue;  // not among the ways asked for
         if (s.empty())
-            continue;
-        std::sort(s.begin(), s.end());
-        const double median = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-        const double p90 = s[std::min(s.size() - 1, s.size() * 9 / 10)];
-        std::printf("%-36s %10.1f %10.1f %10.1f", kWays[w].name, median, p90, s.back());
+        {
+            std::printf("%-36s %10s %10s %10s", kWays[w].name, "-", "-", "-");
+        }
+        else
+        {
+            std::sort(s.begin(), s.end());
+            const double median =
+                s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+            const double p90 = s[std::min(s.size() - 1, s.size() * 9 / 10)];
+            std::printf("%-36s %10.1f %10.1f %10.1f", kWays[w].name, median, p90, s.back());
+        }
         if (figures[w].notRunning)
-            std::printf("   (%d stops found the scan already ended)", figures[w].notRunning);
+            std::printf("   (%d stops found the scan already ended, not counted)", figures[w].notRunning);
+        if (figures[w].noThread)
+            std::printf("   (%d stops had no scanner thread, not counted)", figures[w].noThread);
         std::printf("\n");
-        met = met && s.back() < 100.0;
+        // A few early stops can be timed even where the scan soon ends by
+        // itself, so a way meets the goal only with every stop timed.
+        met = met && untimed == 0 && s.back() < 100.0;
     }
     std::printf("goal: worst < 100 ms: %s\n", met ? "met" : "NOT met");
     std::fflush(stdout);
